When memory runs out while `PendingUploads::Keep` notes which objects an upload is the first to send, every kept upload stops counting as evidence. A server copy that plainly holds a story first sent by an earlier upload is then treated as possibly built on the old base. This lasts even after the service refuses the upload and it is forgotten. A shortage should cost only what the incomplete record itself would have shown: earlier uploads keep their evidence, forgetting the incomplete one restores full knowledge, and a `Keep` that throws leaves that knowledge unchanged. Otherwise the document weighs needless merge bases.

`Keep` does two jobs. It stores the upload so that it can be recognised on the server later, and it notes which iterations, stories and tasks this upload is the first to send or to mention. The second job may fail with `std::bad_alloc` without stopping the upload, which is right, because the upload can still be recognised by its content. What is not right is the price of that failure. The handler sets `sentKnown_` to false, and that one flag stands for every record the document holds, including those made long before memory ran short.

Both readers of the flag give up at once. `BuiltOnOrAfter` returns `std::nullopt` when it is false, and `PossiblyBuiltOnAny` returns `all` before it compares any object. Take upload 0, which is the first to send story S, and upload 1, whose noting fails. A server copy that holds S must have been built on upload 0 or a later one. Under the present lines `BuiltOnOrAfter` answers none, so `all` has `base` true and lists uploads 0 and 1. The document then has to weigh a merge base that the copy itself disproves.

The flag also outlives its cause. `ForgetLatest` unrecords the latest upload, pops it and sweeps the store, but does not touch `sentKnown_`. If the service refuses upload 1 in the example, only upload 0 is left, and its record was complete all along, yet its evidence stays unusable. As far as `Keep` goes, the flag becomes true again only when it runs with no record left.

There is a third fault in the order of steps inside `Keep`. The upload goes into `uploads_` last, after the objects are noted. If noting fails and `push_back` then fails too, the function throws with `sentKnown_` already false. The declaration promises that nothing changes when `Keep` throws, but here the uploads kept earlier lose their evidence because of one that was never kept.

The reason for such a blunt flag is that a failed noting leaves the books inexact. The present loop inserts a GUID into `sent_` and then appends it to `firstSent`. When the append throws, the GUID is in the set but in no upload's list. `Unrecord`, which probably works from those lists, cannot take it out again, and `PossiblyBuiltOnAny`, which subtracts the lists from `sent_` to find the base's objects, would count it as one of the base's. As long as that can happen, distrusting everything is the only safe answer.

So I start with the bookkeeping. `RecordUnknown` collects the GUIDs that a set lacks into a separate set and copies them into a vector, and only then merges the set and moves the vector into place. `std::set::merge` relinks existing nodes and allocates nothing, so every allocation happens before either container changes. If memory runs out, the set and the list stay as they were. If it does not, they agree exactly.

With that in place, `Keep` puts the upload into `uploads_` first and notes its objects in the stored record afterwards. A `push_back` that throws now does so before `sent_`, `mentioned_` or `sentKnown_` is touched, so the handler that unrecorded and rethrew has no work left. `uploads_` is no longer empty by the time the base is considered, so whether this is the first record has to be asked before the upload goes in. That is what `startsFromBase` holds.

Inside the noting I do the mentions first, then what was sent, then the stored object list, and I set `objectsKnown` last. That turns `objectsKnown` into a dependable sign that the whole record is complete, including the base's objects where the upload is the first one. Mentions come first because a missing one is the more harmful gap: an object wrongly taken as never known before could make a later copy look built on an upload. If a later step fails, what the earlier steps noted is still matched by its list and can be undone exactly.

`BuiltOnOrAfter` can then use the leading records that are complete, which `CompleteRecords` counts. In the example it counts 1. Upload 0's `firstSent` contains S, S is held, and the answer is 0 instead of none. `all` then has `base` false. Upload 1 stays possible as long as `LacksAnyOf` makes no claim about an upload whose objects are unknown, which its declaration says. I stop at the first incomplete record rather than skip over it, because a later upload may seem to be the first to send something that the incomplete one already sent.

`PossiblyBuiltOnAny` no longer needs the flag at all. Its `before` set holds the objects that existed before an upload, and an upload is left out when it lacks one of them that the copy holds. With exact bookkeeping an incomplete record can only make `before` smaller than the truth. A smaller set rules out fewer uploads and never a wrong one. If everything would be ruled out, the function still falls through to `all`, as it does today.

`ForgetLatest` recomputes the flag from the records that remain. In the example, refusing upload 1 leaves one complete record, `CompleteRecords` equals the size, and `sentKnown_` is true again. Because uploads leave from the back here, any upload noted after an incomplete one goes before it does, so no first-sent list made on incomplete knowledge is trusted later. With no upload left, the count and the size are both 0 and the flag is true, which does no harm, since `Keep` begins again from the base in that case.

I consider making up an incomplete record later by reading the upload back, and decide against it. It would parse a whole project inside a later save, and every upload noted in between would need its lists worked out anew. It would also need the base that the first upload was made against, and I cannot be sure that a later `Keep` is given the same one. Keeping the earlier evidence and recovering on `ForgetLatest` needs none of that.

Nothing changes for callers when memory suffices. The lists hold the same GUIDs as before, although `firstMentioned` is now in GUID order, and the code that reads it only maps each GUID to the upload's index or erases it from `mentioned_`. The document's code calls `ForgetLatest` and `PossiblyBuiltOn` with the same arguments. After a shortage, what it notices is that the answer may leave out the base or an upload where it used to list them all.

A test needs an allocator that fails at a chosen allocation inside the second `Keep`, stepping through them in turn. When that call throws, the answers for upload 0 must equal those from before it. When it returns, a copy holding S must give 0 from `BuiltOnOrAfter`, and `PossiblyBuiltOn` must have `base` false while the second upload stays possible. After `ForgetLatest` only upload 0 should be listed. One more case should fail while noting the very first upload: `BuiltOnOrAfter` must then answer none even after a second, complete one.

@@ -54,6 +54,28 @@
                 guids.insert(task->id);
         }
     }
+}
+
+// Adds to `known` the GUIDs it lacks and lists exactly those in `added`.
+// Everything is allocated before either changes: when memory runs out, both
+// are as they were, and what `added` lists can always be taken out again.
+void RecordUnknown(const std::vector<Guid>& guids, std::set<Guid>& known, std::vector<Guid>& added) {
+    std::set<Guid> fresh;
+    for (const Guid& guid : guids)
+        if (!known.contains(guid))
+            fresh.insert(guid);
+    std::vector<Guid> listed(fresh.begin(), fresh.end());
+    known.merge(fresh);
+    added = std::move(listed);
+}
+
+// How many uploads, from the oldest on, have a complete record: the first
+// that memory ran out for ends the count.
+template <typename Uploads>
+size_t CompleteRecords(const Uploads& uploads) {
+    const auto incomplete = std::find_if(uploads.begin(), uploads.end(),
+                                         [](const auto& upload) { return !upload.objectsKnown; });
+    return static_cast<size_t>(incomplete - uploads.begin());
 }
 
 // What the two forms write of a project, side by side: the XML text holds
@@ -111,10 +133,14 @@
         KeepAsPieces(upload, bytes);
         std::vector<uint8_t>().swap(bytes);
     }
+    const bool startsFromBase = uploads_.empty();
+    uploads_.push_back(std::move(upload));
+    // From here on the upload is kept, whatever can be noted about it.
+    Upload& kept = uploads_.back();
     try {
         // Without a record, every earlier upload was either refused or is
         // the base now: what counts as sent starts again from the base.
-        if (uploads_.empty()) {
+        if (startsFromBase) {
             sent_.clear();
             sentKnown_ = true;
             baseHeardAt_.reset();
@@ -126,33 +152,17 @@
             }
         }
         const std::vector<Guid> objects = SortedObjectGuids(sent);
-        for (const Guid& guid : objects) {
-            if (sent_.insert(guid).second)
-                upload.firstSent.push_back(guid);
-            if (mentioned_.insert(guid).second)
-                upload.firstMentioned.push_back(guid);
-        }
-        std::vector<Guid> named;
-        CollectDeleted(sent, named);
-        for (const Guid& guid : named) {
-            if (mentioned_.insert(guid).second)
-                upload.firstMentioned.push_back(guid);
-        }
-        upload.objects = store_.Store(GuidBytes(objects));
-        upload.objectsKnown = true;
-    } catch (const std::bad_alloc&) {
-        // Which objects later uploads send first is unknown from here on.
+        std::vector<Guid> mentions = objects;
+        CollectDeleted(sent, mentions);
+        RecordUnknown(mentions, mentioned_, kept.firstMentioned);
+        RecordUnknown(objects, sent_, kept.firstSent);
+        kept.objects = store_.Store(GuidBytes(objects));
+        // Set last: it also says that all of the above was recorded.
+        kept.objectsKnown = true;
+    } catch (const std::bad_alloc&) {
+        // Which objects this upload and later ones send first is unknown
+        // while its record stays. The records before it still hold.
         sentKnown_ = false;
-        upload.objects = {};
-        upload.objectsKnown = false;
-    }
-    try {
-        uploads_.push_back(std::move(upload));
-    } catch (const std::bad_alloc&) {
-        // Not kept, and not sent: what it first sent is first sent by a
-        // later one.
-        Unrecord(upload);
-        throw;
     }
 }
 
@@ -172,6 +182,9 @@
         return;
     Unrecord(uploads_.back());
     uploads_.pop_back();
+    // Later uploads go before an incomplete record does: once none is left,
+    // what was sent is known again.
+    sentKnown_ = CompleteRecords(uploads_) == uploads_.size();
     store_.Sweep();
 }
 
@@ -298,8 +311,9 @@
 
 std::optional<size_t> PendingUploads::BuiltOnOrAfter(const Project& serverCopy,
                                                      const std::vector<Guid>& deletedNamed) const {
-    if (!sentKnown_)
-        return std::nullopt;
+    // The first incomplete record and those after it show nothing: what a
+    // later upload seems to send first, the incomplete one may have sent.
+    const size_t complete = sentKnown_ ? uploads_.size() : CompleteRecords(uploads_);
     try {
         // An object held shows an upload that sent it. One named deleted
         // shows only the first upload that sent or named it, and nothing
@@ -311,11 +325,11 @@
         InsertObjectGuids(serverCopy, held);
         const std::set<Guid> named(deletedNamed.begin(), deletedNamed.end());
         std::map<Guid, size_t> firstKnown;
-        for (size_t k = 0; k < uploads_.size(); ++k)
+        for (size_t k = 0; k < complete; ++k)
             for (const Guid& guid : uploads_[k].firstMentioned)
                 firstKnown.emplace(guid, k);
         std::optional<size_t> from;
-        for (size_t k = uploads_.size(); k-- > 0 && (!from || *from < k);) {
+        for (size_t k = complete; k-- > 0 && (!from || *from < k);) {
             for (const Guid& guid : uploads_[k].firstSent) {
                 if (held.contains(guid)) {
                     from = k;
@@ -354,12 +368,11 @@
     BuiltOn all{.base = !first, .uploads = {}};
     for (size_t k = first.value_or(0); k < uploads_.size(); ++k)
         all.uploads.push_back(k);
-    if (!sentKnown_)
-        return all;
     try {
         const std::vector<Guid> held = SortedObjectGuids(serverCopy);
         // What existed before the oldest upload is the base's: what counts
-        // as sent, less what the uploads sent first.
+        // as sent, less what the uploads sent first. An incomplete record
+        // only leaves objects out of it, which rules fewer uploads out.
         std::set<Guid> before = sent_;
         for (const Upload& upload : uploads_)
             for (const Guid& guid : upload.firstSent)
